The ValuesInTheirUsualForms test is harder to read than what it checks. Each markup form sits in a table beside a callback, and a loop below does the parsing. Make each form a plain, direct expectation, with the same values and the same requirement of a single run reading "x". A form that parses wrongly should fail cleanly and still let the remaining forms be checked.

ValuesInTheirUsualForms declares a local Case struct that pairs a markup string with a std::function over RunStyle, and fills a table with eight lambdas. A loop then parses each markup, requires one run with the text "x", and calls the lambda. Every lambda repeats the same const RunStyle& parameter and wraps exactly one expectation. The deferred call exists only because the parsing and the run check live in the loop, so a reader has to join the two halves to see what is tested.

What the cases really share is the step from markup to the style of its only run. I want that step as a function, StyleOfX, in the anonymous namespace next to the existing helper there. Each case then becomes one expectation that names its markup and the expected value, and the struct, the table, the loop and the std::function all go. Splitting the table by field type would also remove the callbacks, but it would leave several small loops that repeat the parsing and the run check.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the run count and, if the count is not one, returns an empty RunStyle before runs[0] is touched. This changes how a failure plays out: today a wrong count ends the test, while afterwards the failure is recorded with its markup and the remaining forms are still checked. Since the style can now be empty, the callers must not dereference its optionals. The present lambdas do dereference them, which is undefined behaviour if a tag is left as typed text and color, size or align is never set. Comparing the optional itself with the expected value avoids this for the exact colours and for alignment. The alpha and size checks need a plain float, so they use value_or with a zero fallback, which matches neither expected value.

Take "<size=150%>x</size>" with the base size 20. Under the present lines it gives one run "x", and its lambda compares *s.size with 30. Under the new lines StyleOfX returns the same style and the size is still compared with 30. If the parser returned no runs for it, the present test would stop at ASSERT_EQ; the new one reports the count, compares 0 with 30, fails there too, and moves on to the link cases. Likewise "<color=#ff000080>x</color>" is still held to an alpha of 128/255 within 1e-6.

All eight markups keep their expected values, and the count and text checks still apply to each of them through the helper. The base size of 20 moves into the helper, and the comment about the percentage, the alpha digits and letter case stays above the expectations it explains. Nothing outside the tests has to change, because the parser is called with the same arguments as before.

@@ -19,6 +19,20 @@
         out += r.sprite >= 0 ? "[sprite " + std::to_string(r.sprite) + "]" : r.text;
     }
     return out;
+}
+
+// Parses markup that must give exactly one run with the text "x" and returns that run's style. If
+// the number of runs is wrong, the test is marked as failed and the style returned is empty, so
+// callers must not dereference its optional fields unchecked.
+RunStyle StyleOfX(const char* markup)
+{
+    const auto runs = ParseRichText(markup, 20.0f);
+    EXPECT_EQ(runs.size(), 1u) << markup;
+    if (runs.size() != 1u) {
+        return {};
+    }
+    EXPECT_EQ(runs[0].text, "x") << markup;
+    return runs[0].style;
 }
 }  // namespace
 
@@ -44,29 +58,16 @@
 
 TEST(RichText, ValuesInTheirUsualForms)
 {
-    struct Case {
-        const char* markup;
-        std::function<void(const RunStyle&)> check;
-    };
     // 150% of the base size 20 is 30, the alpha digits 80 are 128 of 255, and the short form #0f0
     // doubles each digit. Tag names and alignment values may be in either case.
-    const Case cases[] = {
-        {"<color=#ff000080>x</color>", [](const RunStyle& s) { EXPECT_NEAR(s.color->a, 128.0f / 255.0f, 1e-6f); }},
-        {"<color=#0f0>x</color>", [](const RunStyle& s) { EXPECT_EQ(*s.color, glm::vec4(0, 1, 0, 1)); }},
-        {"<color=\"#0000ff\">x</color>", [](const RunStyle& s) { EXPECT_EQ(*s.color, glm::vec4(0, 0, 1, 1)); }},
-        {"<size=150%>x</size>", [](const RunStyle& s) { EXPECT_FLOAT_EQ(*s.size, 30.0f); }},
-        {"<link=\"https://a.b\">x</link>", [](const RunStyle& s) { EXPECT_EQ(s.link, "https://a.b"); }},
-        {"<link=help>x</link>", [](const RunStyle& s) { EXPECT_EQ(s.link, "help"); }},
-        {"<align=right>x</align>", [](const RunStyle& s) { EXPECT_EQ(*s.align, TextAlign::Right); }},
-        {"<ALIGN=Center>x</ALIGN>", [](const RunStyle& s) { EXPECT_EQ(*s.align, TextAlign::Center); }},
-    };
-    for (const Case& c : cases) {
-        const auto runs = ParseRichText(c.markup, 20.0f);
-        // Stops before runs[0] is read if the markup gave no run.
-        ASSERT_EQ(runs.size(), 1u) << c.markup;
-        EXPECT_EQ(runs[0].text, "x") << c.markup;
-        c.check(runs[0].style);
-    }
+    EXPECT_NEAR(StyleOfX("<color=#ff000080>x</color>").color.value_or(glm::vec4(0.0f)).a, 128.0f / 255.0f, 1e-6f);
+    EXPECT_EQ(StyleOfX("<color=#0f0>x</color>").color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(StyleOfX("<color=\"#0000ff\">x</color>").color, glm::vec4(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(StyleOfX("<size=150%>x</size>").size.value_or(0.0f), 30.0f);
+    EXPECT_EQ(StyleOfX("<link=\"https://a.b\">x</link>").link, "https://a.b");
+    EXPECT_EQ(StyleOfX("<link=help>x</link>").link, "help");
+    EXPECT_EQ(StyleOfX("<align=right>x</align>").align, TextAlign::Right);
+    EXPECT_EQ(StyleOfX("<ALIGN=Center>x</ALIGN>").align, TextAlign::Center);
 }
 
 TEST(RichText, SpritesAreRunsOfTheirOwn)
